The save dialog's test runs each case with kSaveAsks and a quiet size of 10, so much of what a save dialog promises is unchecked. Please cover kSaveDialog, which takes an existing file without asking, a negative quiet size, where existing files ask, and sizes just either side of a match. Also pin down what keys do once the replace question has been answered or a missing folder refused. The typed names sit in a separate array matched to the cases by position, which makes the table easy to break; each case should carry its own.

The save dialog test builds every view with the same two settings, kSaveAsks and 10, written straight into the OpenFileView initializer inside the loop. The ten cases therefore differ only in the name typed and in the keys sent after Enter. Whatever depends on the kind of save dialog or on the quiet size is exercised at a single point.

That leaves real behaviour untested. OpenFileView documents three values for save, and kSaveDialog is the one that accepts a new name in an existing host folder without ever asking about replacement. It also documents that a quiet_replace_size below 0 makes every existing file ask. If either rule broke, this test would still pass, because no case uses them.

The quiet size is also checked weakly. The test writes walk.gpx with 6 bytes and old.bin with 10. With a quiet size of 10, old.bin is chosen at once and walk.gpx asks. An implementation that asked only about files smaller than the quiet size would satisfy both cases, although the rule is that the size has to match exactly.

Using old.bin with other quiet sizes closes that hole. With a quiet size of 9 the file is one byte too large, and with 11 it is one byte too small. Both must give -1 and the hint "Replace old.bin? It is not a track file. (y/N)". The faulty comparison above would return 1 for the quiet size of 9, so that row is the one that catches it. The row with 11 tests the other side at the closest possible distance.

Zero deserves its own rows, because it is easy to confuse a quiet size of 0 with having none. I add an empty file, empty.bin. At a quiet size of 0 it matches exactly and should be chosen without a question. At -1 the same file exists and so must ask. Together the two rows separate a real size of zero from the negative value that switches the exemption off.

For the negative value I also want the two ordinary outcomes beside the question. Answering y for old.bin still gives the file back, and new.bin, which does not exist, is still chosen straight away. Otherwise a dialog that asked about every name at all, existing or not, could pass the rows for -1.

The kSaveDialog rows use a quiet size of -1 on purpose. Under kSaveAsks that is the strictest setting, so if the dialog looked at the size without first looking at the kind, walk.gpx would raise the question. The expected result is 1 with walk.gpx chosen. The other three rows confirm that a new name and a device folder are accepted, and that "no/x.bin" is still refused with "No such folder".

The present cases also stop right after the question has been answered. They show that n, Enter and Esc each lead back to the hint "Enter:choose Esc:cancel", but not that the dialog then works normally. The documented rule is that only y says yes and any other key goes back to the dialog, so I add an unrelated character, x, as a fourth way of declining.

After that I follow the dialog one or two events further. A second Esc should cancel with 0, since the first one only dismissed the question. Pressing n and then y should leave the result at -1, because by then y is no longer an answer. Pressing n and then Enter should ask about walk.gpx again, and y to that second question should give the file back. These rows rest on the declining key being swallowed and the typed name staying on the name line, which is probably so given how Enter and Esc already behave at the question.

The refusal gets the same treatment. The model's message is meant to last until the next event, so after "No such folder" a harmless End key should bring back the ordinary key hint while the dialog goes on. Esc is different here from Esc at the question: there is nothing to dismiss, so it should cancel immediately with 0. Having both kinds of Esc in one table makes that distinction explicit.

The table's shape has to change to allow this. At the moment the typed names live in a second array called typed, and the loop pairs it with cases by index. Inserting a case in the middle would silently shift every later name unless the same position were updated in both arrays. With many more rows that becomes a genuine hazard, so I put the typed name, the save kind and the quiet size into the case itself. The loop can then be a plain range-for, as in the other tables here, and std::size and its <iterator> include are no longer needed.

I considered a separate test for kSaveDialog and another for the quiet sizes, leaving the existing table alone. Each would need the same scratch folder, view, typing loop and hint check, so most of the code would be repeated around a few rows. Testing the size comparison directly through AsksBeforeReplacing would be shorter, but it would not show that the dialog passes the view's settings on correctly. One table with the settings as columns covers both concerns.

The existing ten cases keep their names, events and expectations, with kSaveAsks and 10 now stated in each row. The checks in the loop also stay as they are: the path is compared when a case names one, and the hint whenever the result is not 1. The second condition already covers the cancelled cases, so a result of 0 is also checked against the ordinary hint. The comment above the test needs rewording, since it describes asking as something any save dialog does.

Finally, the test ends by checking that walk.gpx still holds its bytes, which shows that choosing a file does not write to it. Since old.bin and empty.bin are now chosen under several settings, I extend that check to both of them. I also check that new.bin does not exist at the end, because picking a new name should only return a path and leave the writing to whoever asked for it.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "host/text.h"
@@ -315,7 +314,9 @@
 }
 
 // The save dialog: a missing host folder is refused in the dialog, a device
-// folder is not; an existing file that is not of the quiet size asks first.
+// folder is not. kSaveAsks also asks before it gives back an existing file
+// that is not of the quiet size (below 0: any existing file); kSaveDialog
+// never asks.
 TEST(FileDialogTest, SaveDialogRefusesMissingFoldersAndAsksBeforeReplacing) {
   TempDir dir;
   char resolved[PATH_MAX];
@@ -323,35 +324,89 @@
   std::string root = resolved;
   WriteFile(root + "/walk.gpx", "<gpx/>");
   WriteFile(root + "/old.bin", std::string(10, 'x'));
+  WriteFile(root + "/empty.bin", "");
   const FileFilterView filters[] = {{u"bin", u"*.bin"}};
   struct {
     const char* name;
+    const char* typed;               // on the name line, before Enter
+    int save;                        // the view's kSave*
+    long long quiet_size;            // the view's quiet_replace_size
     std::vector<InputEvent> events;  // after the name is typed and Enter pressed
     int result;
     const char* chosen;  // relative to the folder
     const char* hint;    // the hint row after the events
   } cases[] = {
-      {"new name", {}, 1, "new.bin", ""},
-      {"the quiet size: no question", {}, 1, "old.bin", ""},
-      {"another file asks", {}, -1, nullptr, "Replace walk.gpx? It is not a track file. (y/N)"},
-      {"y replaces", {Char('y')}, 1, "walk.gpx", ""},
-      {"Y replaces", {Key('Y', kModShift, 'Y')}, 1, "walk.gpx", ""},
-      {"n keeps", {Key('N', 0, 'n')}, -1, nullptr, "Enter:choose Esc:cancel"},
-      {"Enter keeps", {Key(VK_RETURN)}, -1, nullptr, "Enter:choose Esc:cancel"},
-      {"Esc keeps the dialog", {Key(VK_ESCAPE)}, -1, nullptr, "Enter:choose Esc:cancel"},
-      {"a missing folder", {}, -1, nullptr, "No such folder"},
-      {"a device folder is made later", {}, 1, "\\New\\x.bin", ""},
+      {"new name", "new.bin", kSaveAsks, 10, {}, 1, "new.bin", ""},
+      {"the quiet size: no question", "old.bin", kSaveAsks, 10, {}, 1, "old.bin", ""},
+      {"another file asks",
+       "walk.gpx", kSaveAsks, 10, {},
+       -1, nullptr, "Replace walk.gpx? It is not a track file. (y/N)"},
+      {"y replaces", "walk.gpx", kSaveAsks, 10, {Char('y')}, 1, "walk.gpx", ""},
+      {"Y replaces", "walk.gpx", kSaveAsks, 10, {Key('Y', kModShift, 'Y')}, 1, "walk.gpx", ""},
+      {"n keeps",
+       "walk.gpx", kSaveAsks, 10, {Key('N', 0, 'n')},
+       -1, nullptr, "Enter:choose Esc:cancel"},
+      {"Enter keeps",
+       "walk.gpx", kSaveAsks, 10, {Key(VK_RETURN)},
+       -1, nullptr, "Enter:choose Esc:cancel"},
+      {"Esc keeps the dialog",
+       "walk.gpx", kSaveAsks, 10, {Key(VK_ESCAPE)},
+       -1, nullptr, "Enter:choose Esc:cancel"},
+      {"any other key keeps",
+       "walk.gpx", kSaveAsks, 10, {Char('x')},
+       -1, nullptr, "Enter:choose Esc:cancel"},
+      // Once answered, the question is gone and keys do their usual work.
+      {"a second Esc cancels",
+       "walk.gpx", kSaveAsks, 10, {Key(VK_ESCAPE), Key(VK_ESCAPE)},
+       0, nullptr, "Enter:choose Esc:cancel"},
+      {"y after n is no answer",
+       "walk.gpx", kSaveAsks, 10, {Char('n'), Char('y')},
+       -1, nullptr, "Enter:choose Esc:cancel"},
+      {"Enter after n asks again",
+       "walk.gpx", kSaveAsks, 10, {Char('n'), Key(VK_RETURN)},
+       -1, nullptr, "Replace walk.gpx? It is not a track file. (y/N)"},
+      {"y to the second question replaces",
+       "walk.gpx", kSaveAsks, 10, {Char('n'), Key(VK_RETURN), Char('y')},
+       1, "walk.gpx", ""},
+      // The quiet size is met exactly or not at all.
+      {"one byte over the quiet size asks",
+       "old.bin", kSaveAsks, 9, {},
+       -1, nullptr, "Replace old.bin? It is not a track file. (y/N)"},
+      {"one byte under the quiet size asks",
+       "old.bin", kSaveAsks, 11, {},
+       -1, nullptr, "Replace old.bin? It is not a track file. (y/N)"},
+      {"another quiet size", "walk.gpx", kSaveAsks, 6, {}, 1, "walk.gpx", ""},
+      {"an empty file, quiet size 0", "empty.bin", kSaveAsks, 0, {}, 1, "empty.bin", ""},
+      // Below 0 there is no quiet size: any existing file asks.
+      {"no quiet size asks",
+       "old.bin", kSaveAsks, -1, {},
+       -1, nullptr, "Replace old.bin? It is not a track file. (y/N)"},
+      {"no quiet size asks about an empty file",
+       "empty.bin", kSaveAsks, -1, {},
+       -1, nullptr, "Replace empty.bin? It is not a track file. (y/N)"},
+      {"no quiet size, y replaces", "old.bin", kSaveAsks, -1, {Char('y')}, 1, "old.bin", ""},
+      {"no quiet size, new name", "new.bin", kSaveAsks, -1, {}, 1, "new.bin", ""},
+      {"a missing folder", "no/x.bin", kSaveAsks, 10, {}, -1, nullptr, "No such folder"},
+      {"the refusal goes with the next key",
+       "no/x.bin", kSaveAsks, 10, {Key(VK_END)},
+       -1, nullptr, "Enter:choose Esc:cancel"},
+      {"Esc after the refusal cancels",
+       "no/x.bin", kSaveAsks, 10, {Key(VK_ESCAPE)},
+       0, nullptr, "Enter:choose Esc:cancel"},
+      {"a device folder is made later", "\\New\\x.bin", kSaveAsks, 10, {}, 1, "\\New\\x.bin", ""},
+      // The plain save dialog never asks, but refuses a missing folder too.
+      {"plain: an existing file", "walk.gpx", kSaveDialog, -1, {}, 1, "walk.gpx", ""},
+      {"plain: a new name", "new.bin", kSaveDialog, -1, {}, 1, "new.bin", ""},
+      {"plain: a missing folder", "no/x.bin", kSaveDialog, -1, {}, -1, nullptr, "No such folder"},
+      {"plain: a device folder", "\\New\\x.bin", kSaveDialog, -1, {}, 1, "\\New\\x.bin", ""},
   };
-  const char* typed[] = {"new.bin",  "old.bin",  "walk.gpx", "walk.gpx", "walk.gpx",
-                         "walk.gpx", "walk.gpx", "walk.gpx", "no/x.bin", "\\New\\x.bin"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char16_t file[128] = {};
-    OpenFileView view = {u"Set output file", filters, 1, 1, file, 128, 0, kSaveAsks, 10};
+    OpenFileView view = {u"Set output file", filters, 1, 1, file, 128, 0, c.save, c.quiet_size};
     FileDialogModel dialog;
     StartFileDialog(&dialog, &view, root);
-    for (const char* p = typed[i]; *p != 0; ++p) FileDialogHandle(&dialog, Char(*p), 40, 12);
+    for (const char* p = c.typed; *p != 0; ++p) FileDialogHandle(&dialog, Char(*p), 40, 12);
     int result = FileDialogHandle(&dialog, Key(VK_RETURN), 40, 12);
     for (const InputEvent& event : c.events) result = FileDialogHandle(&dialog, event, 40, 12);
     EXPECT_EQ(result, c.result);
@@ -363,7 +418,11 @@
       EXPECT_EQ(Utf16ToUtf8(FileHintLine(dialog)), c.hint);
     }
   }
+  // Choosing only gives back a path: no file is written or made.
   EXPECT_EQ(ReadFile(root + "/walk.gpx"), "<gpx/>");
+  EXPECT_EQ(ReadFile(root + "/old.bin"), std::string(10, 'x'));
+  EXPECT_EQ(ReadFile(root + "/empty.bin"), "");
+  EXPECT_FALSE(FileExists(root + "/new.bin"));
 }
 
 }  // namespace
